The campaign scene builder is hard to read and extend. BuildHud is one long run of statements that mixes panels, buttons, the thermal bar, labels and message texts. BuildLevel hides the layout of the spawn ring and the levels that open arrows, air strikes and rockets in bare numbers. The steps that make up a basic campaign scene are written out twice, so the two lists can drift apart. Restructure this so that each of these facts has one obvious place. The built scenes must stay exactly as they are: same nodes, order, texts, wiring, poses and level restrictions.

The present BuildHud does many jobs in one body. After the loading overlays it creates five overlay panels, then the controls with their bindings, then the thermal button and its energy bar, then six labels, and finally it assigns five message strings. Nothing separates these jobs except blank lines, so someone who wants to reword a message or add a label has to read through button wiring to find the right spot.

BuildLevel has a different form of the same problem. The ring radius of 40, the step of 37 degrees, the three heights, the look-at distance of 25 and the thresholds 3, 5 and 7 all stand as literals inside expressions. The last three are progression rules rather than geometry, but `levelNumber < 5` does not say that level 5 is the first one with an air strike.

The third weakness is duplication. BuildCampaignScene starts with the HUD, the level manager, the pool and, outside a hunt, the player. BuildCampaignSceneBase repeats the same four calls without the hunt condition. A test helper builds its scene through BuildCampaignSceneBase, so if somebody adds a common step to only one of the lists, the helper's scene quietly stops matching what the game loads.

I treat this as a restructuring with no visible result. The HUD is also built for the hunting and survival scenes through BuildGameplayHud, so a changed node name or a missing field would reach beyond the campaign. That is why I keep every literal and the creation order, and I do not tidy the odd field names such as `outOfAmmoDialouge` or `Sucide_Bomber_Detected`, since other code probably uses them.

The parts of the HUD that are really lists become tables. An overlay is a node name and the field that holds it. A message is a field and a text. A label is a name, a field and, for three of the six, the panel it stands on. Pointers to members of HudMenuManager express this directly, and the compiler checks the type of each field, so a label cannot be stored in a panel's field by mistake.

I considered putting the controls in a table too, and decided against it. The pause button needs a binding to the HUD root, `changeGunBtn` is created without the `true` argument that its neighbours pass, and the thermal button carries an Image and a Button with a child bar below it. A table covering all that would need several columns used by one row each. Ordinary statements in BuildControls and BuildThermalButton are clearer.

A smaller alternative would be to leave BuildHud whole and add section comments. That would help a reader, but the repeated assignment pattern would remain and each new label would still be a statement in the middle of a long function. With the tables, adding a label on the root or on an existing panel is one row.

Order deserves the most care, because sibling order probably decides what is drawn on top. The overlay table lists MissionInfoPanel, OutOfAmmoDialog, NoVideoPopup, HeadShot and Radar in the order in which they are created today, and its loop runs before the controls node is made. The labels also keep their sequence and still come after the controls. For the thermal button I keep the Image ahead of the Button, since a component may look for its neighbours when it wakes.

The labels depend on earlier work. MissionStatement, ReasonToFail and OutOfAmmoText are placed under `missionInfoPanel`, `gameOverMenu` and `outOfAmmoDialouge`, which must already be set when the label is created. Two of those come from the overlay loop, and `gameOverMenu` is probably filled by the level-end menu builder, which still has to run earlier as it does now. BuildLabels therefore reads the parent from the HUD at the moment it creates the label, and a row without a panel falls back to the root.

Take the "OutOfAmmoText" label as an example. At present the statement calls Text with `*hud->outOfAmmoDialouge` and stores the result in `outOfAmmoText`. Under the new lines the row names the same two fields, so `label.panel` is set, the parent is the OutOfAmmoDialog node, and the label lands in the same field. For "WaveText" the panel is null, so the parent is the HUD root, exactly as before.

For the levels, level 4 is a useful input. Today its angle is 4 times 37, which is 148 degrees, its height is 4 % 3, which is 1, and it stands 40 units back from the centre along its facing. Arrows are allowed because 4 < 3 is false, while the air strike and the rocket launcher are disabled because 4 is below both 5 and 7. The named constants hold the same values, and the whole-number 40 and 25 are converted to float by Vec3 today anyway, so the float arithmetic and the three flags come out identical.

The constants also document the boundaries. Level 7 is the first with nothing disabled, because the comparison stays strict and 7 < 7 is false. I name the thresholds after the first level that allows the weapon rather than the last that forbids it, since that matches the `<` and avoids an off-by-one when somebody adjusts them.

For the duplicated scene steps I add one file-local function, BuildSceneBase, that takes the scene, the environment and whether the rig is wanted. BuildCampaignScene passes `!hunt`, so a dinosaur level still gets no cover rig, and the public BuildCampaignSceneBase passes true, so its callers get the rig as they do now. Making the hunt path call the public function would be wrong, because that function always builds the player and its signature has to stay as it is.

A test of this should pin down the result rather than the tables. It could build the base scene, check that the children of "HUD" keep their order, that the three panel labels sit under their panels and that the five messages have their present texts. For the levels it could compare the flags at 2, 3, 4, 5, 6 and 7 and one spawn position. A hunt scene should also be checked for the absence of the PlayerCreator node, since the rig is the only one of the shared steps that depends on the mode.

@@ -74,6 +74,80 @@
 };
 const EffectTemplates effectTemplates;
 
+/// A panel that opens over the play: its node's name and the HUD field that holds it.
+struct OverlaySpec {
+  const char* name;
+  engine::Ref<Node> HudMenuManager::*field;
+};
+// In sibling order.
+constexpr OverlaySpec kOverlays[] = {
+    {"MissionInfoPanel", &HudMenuManager::missionInfoPanel},
+    {"OutOfAmmoDialog", &HudMenuManager::outOfAmmoDialouge},
+    {"NoVideoPopup", &HudMenuManager::noVideoPopup},
+    {"HeadShot", &HudMenuManager::HeadShortObj},
+    {"Radar", &HudMenuManager::Radar},
+};
+
+/// A line of text: its node's name, the HUD field that holds it and the field of the panel it stands
+/// on (nullptr: the HUD's root).
+struct LabelSpec {
+  const char* name;
+  engine::Ref<engine::Label> HudMenuManager::*field;
+  engine::Ref<Node> HudMenuManager::*panel;
+};
+constexpr LabelSpec kLabels[] = {
+    {"NotificationText", &HudMenuManager::NotificationText, nullptr},
+    {"WaveText", &HudMenuManager::textWave, nullptr},
+    {"KillCountText", &HudMenuManager::killCountText, nullptr},
+    {"MissionStatement", &HudMenuManager::MissionStatmentText, &HudMenuManager::missionInfoPanel},
+    {"ReasonToFail", &HudMenuManager::ReasonToFailText, &HudMenuManager::gameOverMenu},
+    {"OutOfAmmoText", &HudMenuManager::outOfAmmoText, &HudMenuManager::outOfAmmoDialouge},
+};
+
+/// A message the HUD shows during or after play.
+struct MessageSpec {
+  std::string HudMenuManager::*field;
+  const char* text;
+};
+constexpr MessageSpec kMessages[] = {
+    {&HudMenuManager::ReasonToFailTime, "Time is up!"},
+    {&HudMenuManager::ReasonToOutOfAmmo, "Out of ammunition!"},
+    {&HudMenuManager::HostageRescue_text, "Rescue the hostage!"},
+    {&HudMenuManager::Sucide_Bomber_Detected, "Suicide bomber detected!"},
+    {&HudMenuManager::Wavetext, "Enemies incoming!"},
+};
+
+// The buttons and read-outs used during play; the pause button calls the HUD on `root`.
+void BuildControls(Node& root, Node& controls, HudMenuManager& hud) {
+  Node* pause = Panel(controls, "PauseButton", true);
+  pause->AddComponent<engine::Button>()->AddBinding(&root, "PauseGame");
+  hud.pauseBtn = pause;
+  hud.fireBtn = Panel(controls, "FireButton", true);
+  hud.zoomBtn = Panel(controls, "ZoomButton", true);
+  hud.changeGunBtn = Panel(controls, "ChangeGunButton");
+  hud.Croshair = Panel(controls, "Crosshair", true);
+  hud.bullets = Panel(controls, "Bullets", true);
+}
+
+// The thermal view button with its energy bar.
+void BuildThermalButton(Scene& scene, Node& root, Node& controls, HudMenuManager& hud) {
+  Node* thermal = Panel(controls, "ThermalButton", true);
+  hud.thermalViewButton = thermal->AddComponent<engine::Image>();
+  thermal->AddComponent<engine::Button>()->AddBinding(&root, "ActivateThermalView");
+  auto* energy = scene.CreateNode("ThermalEnergy", thermal)->AddComponent<engine::Image>();
+  energy->type = engine::ImageType::Filled;
+  hud.thermalSlideImage = energy;
+  hud.thermalDecreaseRatio = 0.002f;  // 450 frames, 7.5 s at 60 frames per second
+}
+
+// Comes after the panels: some of the labels stand on them.
+void BuildLabels(Node& root, HudMenuManager& hud) {
+  for (const LabelSpec& label : kLabels) {
+    Node& parent = label.panel ? *(hud.*label.panel) : root;
+    hud.*label.field = Text(parent, label.name);
+  }
+}
+
 HudMenuManager* BuildHud(Scene& scene) {
   Node* root = scene.CreateNode("HUD");
   root->AddComponent<engine::UiCanvas>();
@@ -93,59 +167,43 @@
   // The HUD shows the overlay as the level loads; it goes once play has started.
   tempLoading->AddComponent<SelfDeactivator>()->timeToDecative = HudMenuManager::kStartDelay;
   hud->tempLoading = tempLoading;
-  hud->missionInfoPanel = Panel(*root, "MissionInfoPanel");
-  hud->outOfAmmoDialouge = Panel(*root, "OutOfAmmoDialog");
-  hud->noVideoPopup = Panel(*root, "NoVideoPopup");
-  hud->HeadShortObj = Panel(*root, "HeadShot");
-  hud->Radar = Panel(*root, "Radar");
+  for (const OverlaySpec& overlay : kOverlays) hud->*overlay.field = Panel(*root, overlay.name);
 
   Node* controls = Panel(*root, "Controls", true);
-  Node* pause = Panel(*controls, "PauseButton", true);
-  pause->AddComponent<engine::Button>()->AddBinding(root, "PauseGame");
-  hud->pauseBtn = pause;
-  hud->fireBtn = Panel(*controls, "FireButton", true);
-  hud->zoomBtn = Panel(*controls, "ZoomButton", true);
-  hud->changeGunBtn = Panel(*controls, "ChangeGunButton");
-  hud->Croshair = Panel(*controls, "Crosshair", true);
-  hud->bullets = Panel(*controls, "Bullets", true);
-
-  Node* thermal = Panel(*controls, "ThermalButton", true);
-  hud->thermalViewButton = thermal->AddComponent<engine::Image>();
-  thermal->AddComponent<engine::Button>()->AddBinding(root, "ActivateThermalView");
-  auto* energy = scene.CreateNode("ThermalEnergy", thermal)->AddComponent<engine::Image>();
-  energy->type = engine::ImageType::Filled;
-  hud->thermalSlideImage = energy;
-  hud->thermalDecreaseRatio = 0.002f;  // 450 frames, 7.5 s at 60 frames per second
-
-  hud->NotificationText = Text(*root, "NotificationText");
-  hud->textWave = Text(*root, "WaveText");
-  hud->killCountText = Text(*root, "KillCountText");
-  hud->MissionStatmentText = Text(*hud->missionInfoPanel, "MissionStatement");
-  hud->ReasonToFailText = Text(*hud->gameOverMenu, "ReasonToFail");
-  hud->outOfAmmoText = Text(*hud->outOfAmmoDialouge, "OutOfAmmoText");
-  hud->ReasonToFailTime = "Time is up!";
-  hud->ReasonToOutOfAmmo = "Out of ammunition!";
-  hud->HostageRescue_text = "Rescue the hostage!";
-  hud->Sucide_Bomber_Detected = "Suicide bomber detected!";
-  hud->Wavetext = "Enemies incoming!";
+  BuildControls(*root, *controls, *hud);
+  BuildThermalButton(scene, *root, *controls, *hud);
+
+  BuildLabels(*root, *hud);
+  for (const MessageSpec& message : kMessages) hud->*message.field = message.text;
   return hud;
 }
+
+// The ring of spawn points.
+constexpr float kRingRadius = 40.0f;       // metres
+constexpr float kRingStepDegrees = 37.0f;  // from one level number to the next
+constexpr int kRingHeights = 3;            // the levels take turns at 0, 1 and 2 metres up
+constexpr float kLookAtDistance = 25.0f;   // metres ahead of the spawn point
+// The first level number that allows each support weapon.
+constexpr int kFirstArrowsLevel = 3;
+constexpr int kFirstAirstrikeLevel = 5;
+constexpr int kFirstRpgLevel = 7;
 
 // A level's spawn pose and look-at point, generated from its number: levels stand along a ring
 // around the scene's centre, facing inward.
 void BuildLevel(Scene& scene, Node& parent, int levelNumber, Level& level) {
-  const float angle = static_cast<float>(levelNumber) * 37.0f;
+  const float angle = static_cast<float>(levelNumber) * kRingStepDegrees;
+  const float height = static_cast<float>(levelNumber % kRingHeights);
   const engine::Quat facing = engine::Quat::Euler(0, angle, 0);
-  const Vec3 position = facing * Vec3(0, 0, -40) + Vec3(0, static_cast<float>(levelNumber % 3), 0);
+  const Vec3 position = facing * Vec3(0, 0, -kRingRadius) + Vec3(0, height, 0);
   Node* spawn = scene.CreateNode("PlayerSpawnPoint", &parent);
   spawn->transform.SetPositionAndRotation(position, facing);
   Node* lookAt = scene.CreateNode("PlayerLookAt", &parent);
-  lookAt->transform.SetPosition(position + facing * Vec3(0, 0, 25));
+  lookAt->transform.SetPosition(position + facing * Vec3(0, 0, kLookAtDistance));
   level.playerSpwanPoint = spawn;
   level.playerLookAtPosition = lookAt;
-  level.arrowsDisabled = levelNumber < 3;
-  level.airstrikeDisabled = levelNumber < 5;
-  level.rpgDisabled = levelNumber < 7;
+  level.arrowsDisabled = levelNumber < kFirstArrowsLevel;
+  level.airstrikeDisabled = levelNumber < kFirstAirstrikeLevel;
+  level.rpgDisabled = levelNumber < kFirstRpgLevel;
 }
 
 void BuildLevelsManager(Scene& scene, LEVEL_ENV env) {
@@ -188,14 +246,19 @@
   scene.CreateNode("PlayerCreator")->AddComponent<PlayerCreator>()->selectablePlayer = rig;
 }
 
+// What every campaign scene starts from; the cover rig and its placer only when `withRig`.
+void BuildSceneBase(Scene& scene, LEVEL_ENV env, bool withRig) {
+  BuildHud(scene);
+  BuildLevelsManager(scene, env);
+  BuildPool(scene);
+  if (withRig) BuildPlayer(scene);
+}
+
 void BuildCampaignScene(Scene& scene, LEVEL_ENV env) {
   // A dinosaur level is a hunt: its animals are met by the first-person shots alone, so the scene
   // loaded for one has the first-person player in place of the cover rig and its wave side.
   const bool hunt = MConstants::CurrentGameMode == MConstants::GAME_MODES::DINO_MODE;
-  BuildHud(scene);
-  BuildLevelsManager(scene, env);
-  BuildPool(scene);
-  if (!hunt) BuildPlayer(scene);
+  BuildSceneBase(scene, env, !hunt);
   content::BuildDinoLevels(scene, env);      // the dinosaur levels sent to this scene
   if (env == LEVEL_ENV::Desert01) content::BuildDesert01Navigation(scene);  // its ground is laid by hand
   content::BuildCampaignLevels(scene, env);  // every level's planned waves (and the planned ground)
@@ -214,10 +277,7 @@
 namespace content {
 
 void BuildCampaignSceneBase(Scene& scene, LEVEL_ENV env) {
-  BuildHud(scene);
-  BuildLevelsManager(scene, env);
-  BuildPool(scene);
-  BuildPlayer(scene);
+  BuildSceneBase(scene, env, true);
 }
 
 HudMenuManager* BuildGameplayHud(Scene& scene) { return BuildHud(scene); }
